The bridge benchmarks time a tool call only as a whole, or as strict reading followed by dispatch. When a figure grows, nothing shows whether building the call, reading it strictly or running it is responsible. I want building and strict reading timed on their own, including split and trim calls that name a clip at the far end of a growing project. A hand-read query that names a clip should join the timed kinds, and the JSON text of short replies should be timed too. Existing benchmark names and their per-call figures must keep their meaning.

The present benchmarks answer how long a tool call takes, but not where the time goes. BM_execute_by_kind wraps execute_tool_call, which does everything from the name to the ToolResult. BM_reader_then_dispatch times the strict reader and the dispatch together. If either figure doubles, I cannot tell from the report which stage caused it.

The bridge already has a seam for this. build_tool_call is declared as everything but the dispatch: it returns either the Tool the call would run or the ToolFailure it ends with. Timing it with the same rows and the same 20,000 calls per pass gives a figure to set beside the whole call. The difference is then roughly the dispatch plus the making of the result.

I prefer that to putting timers inside the loop of BM_execute_by_kind. PauseTiming and ResumeTiming have a cost of their own, which would distort calls this short, and execute_tool_call exposes no point in the middle where I could stop the clock. A separate benchmark also leaves the existing figure alone, so older reports stay comparable.

The outcome of building matters when reading the numbers. The row labelled "fixed reply" should end in a failure text, and so should "missing argument", where set_volume gets a clip_id but no volume. A quick failure looks like a quick build unless the report says so. I therefore put the outcome, "tool" or "failure", in the label, found by one extra build_tool_call after the timed loop.

The rows have a gap as well. get_timeline_info takes no arguments, select_clips goes the generic way, and the other rows are a fixed reply, a missing argument and set_caption_style. None is a complete hand-read call that names a clip. get_clip_info for video-clip-10 fills that gap, and as a query it is safe to repeat 20,000 times on one session. An edit such as a completed set_volume would change the project on every call, and it might also grow the undo history, so I keep edits out of the executed rows.

The new row goes at the end, because the rows are picked by position. Today DenseRange(0, 4) would skip index 5 without any warning. With the upper bound taken from std::size(mixed), six rows give a bound of 5, and both the whole-call and the build benchmark include the new kind. The comment about 100,000 mixed calls remains true only for the first five kinds, so it has to say that.

The header of the bridge also says that building reads the project to find the clip a split or trim means. That makes it the one part of building that may depend on project size, so a fixed project of 2,000 clips cannot show it. I time split_clip and trim_clip on 2,000, 20,000 and 200,000 clips, each naming the last video clip. A linear search from the front then has to pass the other video clips first, while an indexed lookup would stay nearly flat.

The arguments follow from the size. With 2,000 clips the last even index is 1998, so the id is video-clip-1998. Its start is 1998 / 4 in integer division, which is 499, times 2.0, so 998 s. Adding one second puts the split at 999 s, inside a clip of two seconds. For the trim I pass a source_out of 1.0. The id is valid only for even clip counts, and all three sizes are even.

One assumption needs checking on the first run. I use the keys split_time and source_out because the strict records SplitClipParams and TrimClipParams have fields with those names, and the lenient hand-read path probably accepts them too. If it did not, the label would say "failure" instead of "tool", so the mistake would show in the report and not pass for a fast lookup.

For the generic path I want the reader without the dispatch. Both reader benchmarks need a fresh object on each call, since the reader consumes it by move. I move that construction into one function, so the name SelectClips and the copy of params are the same in both. The object is still built inside the timed loop, so BM_reader_then_dispatch keeps measuring what it measures now, and subtracting the reader-alone figure leaves the context and the dispatch.

The counter expression is already written out twice for s_per_call, and two more benchmarks need it. A small function that takes the number of calls keeps the flags identical, which matters because the figures are meant to be subtracted from each other. The meaning does not change: with 20,000 calls in a pass, a pass of 10 ms reports 500 ns per call both with the present expression and with the function.

The last stage is the text the model reads. BM_write_clip_list covers large lists, yet a call often answers with one small record, where the fixed cost of a write weighs more. I run rows 0 and 5 once before the loop, keep the ToolResult, and time only write_tool_output_json on its output. The bytes of the text times the iterations give the throughput, as the list benchmark does.

A ToolResult has an output exactly when the call succeeded, so dereferencing it blindly would be undefined behaviour if one of those calls ever failed. SkipWithError followed by a return covers that: the report then shows an error for that case, and the other benchmarks still run. I do not do the same in the build benchmarks, because there a failure is a legitimate result for some rows.

There is no assertion to add for timings, so the thing to verify is the report. It should have six runs each for BM_execute_by_kind and BM_build_by_kind, with the fixed reply and the missing argument labelled as failures. The split and trim cases should be labelled as tools at all three sizes, and both short replies should report a throughput and no error. The existing names, and the labels of the first five kinds, stay as they are, so saved reports can still be matched by name.

@@ -1,8 +1,11 @@
 // The model tool-call bridge and the dispatcher: name routing, whole calls by
-// kind on a project of 2,000 clips, context tools as projects grow, the JSON
-// of a clip list, and one undo step.
+// kind on a project of 2,000 clips, the stages of a call on their own (building
+// it, reading it strictly, writing a short reply), context tools as projects
+// grow, the JSON of a clip list, and one undo step.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -117,18 +120,31 @@
     const char* args;
 };
 
-// Rows are picked by position. BM_execute_by_kind runs indexes 0 to 4, and BM_reader_then_dispatch
-// takes its arguments from row 1, so a new row belongs at the end, with the DenseRange below
-// widened.
+// Rows are picked by position. BM_execute_by_kind and BM_build_by_kind run every row, the two
+// reader benchmarks take their arguments from row 1, and BM_write_short_reply uses rows 0 and 5,
+// so a new row belongs at the end.
 const MixedCall mixed[] = {
     {"get_timeline_info", "get_timeline_info", "{}"},
     {"select_clips (generic)", "select_clips", R"({"clip_ids":["video-clip-10","video-clip-12"]})"},
     {"fixed reply", "generate_video", R"({"prompt":"waves at dusk"})"},
     {"missing argument", "set_volume", R"({"clip_id":"audio-clip-1"})"},
     {"set_caption_style", "set_caption_style", R"({"style":"bold"})"},
+    {"get_clip_info", "get_clip_info", R"({"clip_id":"video-clip-10","clip_type":"video"})"},
 };
-
-// 20,000 calls of one kind (five kinds make the 100,000 mixed calls).
+constexpr int last_mixed = static_cast<int>(std::size(mixed)) - 1;
+
+// The time of a single call when each pass of the timed loop makes `calls` of them. The figures of
+// the stages are meant to be subtracted from each other, so they all come from here.
+benchmark::Counter seconds_per_call(int calls) {
+    return benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What building a call ended in, for the labels: a quick failure must not pass for a quick build.
+const char* built_as(const std::variant<Tool, ToolFailure>& built) {
+    return std::holds_alternative<Tool>(built) ? "tool" : "failure";
+}
+
+// 20,000 calls of one kind (the first five kinds make the 100,000 mixed calls).
 void BM_execute_by_kind(benchmark::State& state) {
     const auto& call = mixed[state.range(0)];
     Session session(2000);
@@ -142,11 +158,65 @@
         }
     }
     state.SetLabel(call.label);
-    state.counters["s_per_call"] = benchmark::Counter(
-        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-// DenseRange includes both ends, giving one run for each of the five rows.
-BENCHMARK(BM_execute_by_kind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    state.counters["s_per_call"] = seconds_per_call(calls);
+}
+// DenseRange includes both ends, giving one run for each row.
+BENCHMARK(BM_execute_by_kind)->DenseRange(0, last_mixed)->Unit(benchmark::kMillisecond);
+
+// The same calls without the dispatch. What BM_execute_by_kind takes beyond this is the dispatch
+// and the making of the result.
+void BM_build_by_kind(benchmark::State& state) {
+    const auto& call = mixed[state.range(0)];
+    const auto project = project_with(2000);
+    const json::Value args = *json::parse_value(call.args);
+    constexpr int calls = 20000;
+    for (auto _ : state) {
+        for (int i = 0; i < calls; ++i) {
+            benchmark::DoNotOptimize(build_tool_call(call.name, args, project));
+        }
+    }
+    state.SetLabel(std::string(call.label) + ": " + built_as(build_tool_call(call.name, args, project)));
+    state.counters["s_per_call"] = seconds_per_call(calls);
+}
+BENCHMARK(BM_build_by_kind)->DenseRange(0, last_mixed)->Unit(benchmark::kMillisecond);
+
+// Building a split or a trim looks for its clip in the project. Arg 0: 0 for split_clip, 1 for
+// trim_clip; arg 1: the number of clips, which must be even. The call names the last video clip,
+// so a search from the front has to pass all the others.
+void BM_build_on_last_clip(benchmark::State& state) {
+    const bool split = state.range(0) == 0;
+    const char* const name = split ? "split_clip" : "trim_clip";
+    const auto clips = static_cast<std::size_t>(state.range(1));
+    const auto project = project_with(clips);
+    const std::size_t last = clips - 2;
+    json::Object members;
+    members.emplace("clip_id", json::Value("video-clip-" + std::to_string(last)));
+    if (split) {
+        // One second after the clip's start as project_with sets it, the middle of its 2 s.
+        members.emplace("split_time", json::Value(static_cast<double>(last / 4) * 2.0 + 1.0));
+    } else {
+        members.emplace("source_out", json::Value(1.0));
+    }
+    const json::Value args(std::move(members));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build_tool_call(name, args, project));
+    }
+    state.SetLabel(std::string(name) + ": " + built_as(build_tool_call(name, args, project)));
+}
+BENCHMARK(BM_build_on_last_clip)
+    ->Args({0, 2000})->Args({0, 20000})->Args({0, 200000})
+    ->Args({1, 2000})->Args({1, 20000})->Args({1, 200000});
+
+// The reader consumes the object by move, so a new one is built for each call. That work,
+// including the copy of params, counts towards the reported time of both reader benchmarks.
+json::Object select_clips_object(const json::Value& params) {
+    json::Object call;
+    // The reader is given the tool's name in this spelling, while the bridge gets "select_clips"
+    // for the same arguments.
+    call.emplace("name", json::Value("SelectClips"));
+    call.emplace("params", params);
+    return call;
+}
 
 // The reference for the generic path: the strict reader on the same call
 // object, then the dispatch.
@@ -156,23 +226,29 @@
     constexpr int calls = 20000;
     for (auto _ : state) {
         for (int i = 0; i < calls; ++i) {
-            // The reader consumes the object by move, so a new one is built for each call. That
-            // work, including the copy of params, counts towards the reported time.
-            json::Object call;
-            // The reader is given the tool's name in this spelling, while the bridge gets
-            // "select_clips" for the same arguments.
-            call.emplace("name", json::Value("SelectClips"));
-            call.emplace("params", params);
-            auto tool = deserialize_tool_from_json_value(std::move(call));
+            auto tool = deserialize_tool_from_json_value(select_clips_object(params));
             auto ctx = session.ctx();
             benchmark::DoNotOptimize(dispatch_tool(ctx, std::move(*tool)));
         }
     }
     state.SetLabel("select_clips: reader + dispatch");
-    state.counters["s_per_call"] = benchmark::Counter(
-        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_call"] = seconds_per_call(calls);
 }
 BENCHMARK(BM_reader_then_dispatch)->Unit(benchmark::kMillisecond);
+
+// The strict reader without the dispatch, to set beside the select_clips row of BM_build_by_kind.
+void BM_reader_alone(benchmark::State& state) {
+    const json::Value params = *json::parse_value(mixed[1].args);
+    constexpr int calls = 20000;
+    for (auto _ : state) {
+        for (int i = 0; i < calls; ++i) {
+            benchmark::DoNotOptimize(deserialize_tool_from_json_value(select_clips_object(params)));
+        }
+    }
+    state.SetLabel("select_clips: reader");
+    state.counters["s_per_call"] = seconds_per_call(calls);
+}
+BENCHMARK(BM_reader_alone)->Unit(benchmark::kMillisecond);
 
 void BM_dispatch_select_clips(benchmark::State& state) {
     Session session(static_cast<std::size_t>(state.range(0)));
@@ -193,6 +269,27 @@
     }
 }
 BENCHMARK(BM_dispatch_timeline_info)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The text of a reply that holds one small record. The call runs once, ahead of the loop.
+void BM_write_short_reply(benchmark::State& state) {
+    const auto& call = mixed[state.range(0)];
+    Session session(2000);
+    auto ctx = session.ctx();
+    const ToolResult result = execute_tool_call(call.name, *json::parse_value(call.args), ctx);
+    if (!result.output()) {
+        state.SkipWithError("the call gave no output to write");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = write_tool_output_json(*result.output());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(call.label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_write_short_reply)->Arg(0)->Arg(5);
 
 void BM_write_clip_list(benchmark::State& state) {
     const auto project = project_with(static_cast<std::size_t>(state.range(0)));
